The tick routine works out the counting direction again for each thing it does: moving the value, finding the end and placing both warnings. The rule for which ticks are drawn is written twice, for the clock and for the counting modes. Stopping at the alarm and Start/Pause also each have their own code for the timer and the menu text. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Counting, drawing, slide-show steps, warnings, alarm and menu texts must behave exactly as they do now.

Tick starts by storing countUp and then consults it, or the mode itself, for every decision about direction that follows. The increment and the decrement are separate branches with separate limits. After that, end, warn5 and warn1 each choose between a count-up and a countdown formula. That makes four decisions about the same fact, and a reader has to check that they agree. Nothing is wrong with the results today, so the need is for structure, and the main constraint is that no result may change.

The formulas have more in common than they show. In a count-up the end is TimerMax and the five-minute warning is at TimerMax - 300. In a countdown the end is 0 and the same warning is at 300. Both say that 300 seconds are left before the end. If the tick knows its direction and its end, one expression gives the seconds left, and the warnings and the alarm become comparisons with 300, 60 and 0.

I therefore want a small value type, Course, that holds the step (1 or -1), the end and the 32-bit limit at which the value stops moving. CourseOf builds it from the settings, so the mode is translated into numbers in one place. It returns an optional, because the clock and an unknown mode number count nothing. An optional forces Tick to deal with that case first, whereas a step of 0 would let such a mode run on into the slide-show and alarm code.

A count-up shows that the warnings agree. Take TimerMax 600 and TimerValue 299 with AlarmOn and AlarmWarning5 set. The tick moves the value to 300. At present warn5 is 600 - 300, which is 300, so the warning plays. With the course, the seconds left are (600 - 300) * 1, which is also 300, so the same warning plays on the same tick. The one-minute point is reached at 540 in both forms.

For a countdown, take TimerValue 1. The tick moves it to 0, and the present code compares 0 with an end of 0 and gives the alarm. In the new form the seconds left are (0 - 0) * -1, which is 0, so the alarm is given as well. If AllowNegative lets the count run on, the next value is -1 and the seconds left are (0 + 1) * -1, which is -1. That matches neither a warning nor the end, just as -1 matches nothing in the present comparisons.

The arithmetic has to stay in 64 bits. The present comment says that a TimerMax near the 32-bit limits must not wrap, and this matters even more once a difference is taken: the distance between an end and a value of opposite signs can exceed what int32_t holds. Widening course->end before the subtraction makes both the subtraction and the multiplication by the step 64-bit operations, so the comment remains true above the new line.

The limit needs the same care. Today a count-up moves only while TimerValue is below INT32_MAX, and a countdown only while it is above INT32_MIN. Since TimerValue is an int32_t, each condition is equivalent to the value being different from the limit, so a single inequality with course->limit covers both directions. The moved flag must survive, because a count held at INT32_MAX with TimerMax also at INT32_MAX would otherwise give the alarm again every second. The alarm and the warnings therefore still require moved. The slide-show check does not look at moved today, and I leave it that way.

The drawing rule is the second repetition. Both the clock branch and the counting branch draw only when TimerOn is not 0 and no further tick is pending, and the counting branch also draws the tick that gives the alarm. DrawTick can hold that rule with the alarm tick as its parameter, and the clock passes false. An unknown mode must still draw nothing, so Tick keeps the explicit test for main_mode::Clock before it calls DrawTick.

The order inside a counting tick matters as much as the conditions. The value moves first, then the slide show may change the image, then the screen is drawn, and only then come the warnings and the alarm. The alarm tick must be drawn before AlarmSequence, which may set TimerOn to 0, because DrawTick would refuse to draw after that. I compute the seconds left once, after the slide-show step, and use that number for both the drawing and the alarm checks. DrawRoiContent is documented to change no setting other than MainText, so testing AlarmOn once before the drawing is enough.

The third repetition is the running state. AlarmSequence stops the timer and then sets the Start/Pause item, while StartOrPause starts or stops the timer and sets the same item with its own call. ApplyRunning can do both steps in that order for both callers. Its calls to StartTimer and StopTimer from the first unnamed namespace are fine, because the header already declares both functions.

ApplyRunning has to take running as an argument and must not read TimerOn itself. The present helper treats any nonzero TimerOn as running, but StartOrPause treats only exactly 1 as running. If the flag has been edited to 2, the XOR gives 3, the timer is stopped and the item reads "Start/Continue". Reading the flag with a nonzero test would turn that text into "Pause" while the timer is stopped. With the argument, StartOrPause keeps its own decision and the alarm simply passes false. TimerOn itself stays with the callers, which change it before they call the helper.

I considered one class per mode and rejected it. The two counting modes differ only in three numbers, and the clock needs a single line, so a virtual interface would spread a short routine over several types without removing any decision. I also considered keeping countUp and adding only a seconds-left helper, but the increment would then still have its own pair of branches and limits. The only new dependency is the standard optional header, and no declaration that other files use has to change.

Tests should pin behaviour, since the new names are private to this file. For both directions they should check the warnings at 300 and 60 seconds before the end, one alarm at the end, and none on the following tick with AllowNegative set. A value already at INT32_MAX or INT32_MIN should stay there without a repeated alarm. With ticks pending, an ordinary tick should not draw and an alarm tick should. An unknown mode should draw nothing. Finally, Start/Pause from a TimerOn of 2 should still leave the timer stopped and the item reading "Start/Continue".

@@ -1,4 +1,6 @@
 #include "timer/timer_engine.h"
+
+#include <optional>
 
 #include "display/renderer.h"
 #include "display/text_area.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
-void SetStartPauseText(AppContext& ctx) {
+// How a counting mode runs: step seconds (1 or -1) per tick towards end, where the alarm is
+// given, and on to the 32-bit limit at the most.
+struct Course {
+  int32_t step;
+  int32_t end;
+  int32_t limit;
+};
+
+// None for the clock and for an unknown mode number: those count nothing.
+std::optional<Course> CourseOf(const AppSettings& s) {
+  if (s.MainMode == main_mode::CountUp) return Course{1, s.TimerMax, INT32_MAX};
+  if (s.MainMode == main_mode::CountDown) return Course{-1, 0, INT32_MIN};
+  return std::nullopt;
+}
+
+// Arms or disarms the tick timer and words the Start/Pause item to match. TimerOn is the
+// caller's to set: what counts as running differs for a flag that is neither 0 nor 1.
+void ApplyRunning(AppContext& ctx, bool running) {
+  if (running) {
+    StartTimer(ctx);
+  } else {
+    StopTimer(ctx);
+  }
   ctx.platform.menus.SetItemText(ctx.state.PopupMenu, command::StartPause,
-                                 StartPauseItemText(ctx, ctx.settings.TimerOn != 0));
+                                 StartPauseItemText(ctx, running));
 }
 
 // Restore, sound and program, then stop unless the count may run on past the end.
@@ -26,8 +50,7 @@
   SoundAlarm(ctx);
   if (s.AllowNegative == 0) {
     s.TimerOn = 0;
-    StopTimer(ctx);
-    SetStartPauseText(ctx);
+    ApplyRunning(ctx, false);
   }
 }
 
@@ -48,46 +71,38 @@
 
 namespace {
 
+// Of a run of ticks caught up at once only the last one needs to reach the screen; so does
+// the one that gives the alarm, which may stop the count and so end the run early.
+void DrawTick(AppContext& ctx, bool alarmTick) {
+  if (ctx.settings.TimerOn == 0) return;
+  if (alarmTick || ctx.platform.window.PendingTicks(kTickTimerId) == 0) DrawRoiContent(ctx);
+}
+
 void Tick(AppContext& ctx) {
   AppSettings& s = ctx.settings;
-  const bool countUp = s.MainMode == main_mode::CountUp;
+  const std::optional<Course> course = CourseOf(s);
+  if (!course) {
+    // Clock mode counts nothing; it only keeps the time of day on screen while running.
+    if (s.MainMode == main_mode::Clock) DrawTick(ctx, false);
+    return;
+  }
   // At a 32-bit limit the value stays where it is. Such a tick passes no value, so it must not
   // meet the end (or a warning) again: each is given once per pass, not once a second.
-  bool moved = false;
-  if (countUp) {
-    moved = s.TimerValue < INT32_MAX;
-    if (moved) ++s.TimerValue;
-  } else if (s.MainMode == main_mode::CountDown) {
-    moved = s.TimerValue > INT32_MIN;
-    if (moved) --s.TimerValue;
-  } else {
-    // Clock mode counts nothing; it only keeps the time of day on screen while running.
-    if (s.MainMode == main_mode::Clock && s.TimerOn != 0 &&
-        ctx.platform.window.PendingTicks(kTickTimerId) == 0) {
-      DrawRoiContent(ctx);
-    }
-    return;
-  }
+  const bool moved = s.TimerValue != course->limit;
+  if (moved) s.TimerValue += course->step;
 
   if (s.SlideShowInterval != 0 && int64_t{s.TimerValue} % s.SlideShowInterval == 0) {
     if (ShowNextImage(ctx, 1)) GetRoiFromList(ctx);
   }
   // Compared in 64 bits: TimerMax near the 32-bit limits must not wrap.
-  const int64_t end = countUp ? s.TimerMax : 0;
-  // Of a run of ticks caught up at once only the last one needs to reach the screen; so does
-  // the one that gives the alarm, which may stop the count and so end the run early.
-  const bool alarmTick = s.AlarmOn != 0 && moved && s.TimerValue == end;
-  if (s.TimerOn != 0 && (alarmTick || ctx.platform.window.PendingTicks(kTickTimerId) == 0)) {
-    DrawRoiContent(ctx);
-  }
-  if (s.AlarmOn == 0 || !moved) return;
+  const int64_t secondsLeft = (int64_t{course->end} - s.TimerValue) * course->step;
+  const bool alarmArmed = s.AlarmOn != 0 && moved;
+  DrawTick(ctx, alarmArmed && secondsLeft == 0);
+  if (!alarmArmed) return;
 
-  const int64_t value = s.TimerValue;
-  const int64_t warn5 = countUp ? int64_t{s.TimerMax} - 300 : 300;
-  const int64_t warn1 = countUp ? int64_t{s.TimerMax} - 60 : 60;
-  if (s.AlarmWarning5 != 0 && value == warn5) PlayWarning(ctx);
-  if (s.AlarmWarning1 != 0 && value == warn1) PlayWarning(ctx);
-  if (value == end) AlarmSequence(ctx);
+  if (s.AlarmWarning5 != 0 && secondsLeft == 300) PlayWarning(ctx);
+  if (s.AlarmWarning1 != 0 && secondsLeft == 60) PlayWarning(ctx);
+  if (secondsLeft == 0) AlarmSequence(ctx);
 }
 
 }  // namespace
@@ -100,13 +115,7 @@
 void StartOrPause(AppContext& ctx) {
   ctx.settings.TimerOn ^= 1;
   const bool running = ctx.settings.TimerOn == 1;
-  if (running) {
-    StartTimer(ctx);
-  } else {
-    StopTimer(ctx);
-  }
-  ctx.platform.menus.SetItemText(ctx.state.PopupMenu, command::StartPause,
-                                 StartPauseItemText(ctx, running));
+  ApplyRunning(ctx, running);
   DrawRoiContent(ctx);
   UpdateTaskbarProgress(ctx);
 }
